The player tests say little about fireballs thrown to the left. ThrownLeftTheSpriteTurnsLeft looks at the throwing frame and does not follow the fireball, so one that drifts the wrong way would still pass there. The tests should also pin the left fire point and flight, a pooled fireball thrown left and then right, a fireball in flight while the hero turns and throws the other way, and damage to an enemy on the left. The steps that turn the hero and wait for it to stand still are repeated in several tests and should be stated once.

The hero's facing is the sign of its horizontal scale, and the comment beside facing() says that this sign also mirrors the object's children. A throw to the left therefore depends on several things agreeing: the mirrored fire point, the direction stored in the Projectile, the sprite's scale and the movement in each frame. ThrownLeftTheSpriteTurnsLeft examines only the first frame of this, and its position check is the loose statement that x lies below -0.7.

A small example shows how loose that is. Suppose the hero has drifted to -0.02 while turning. The fireball then appears at -0.72, which is below -0.7, and the test ends there. If the fireball moved right from that point, the next frame would put it at -0.52, and the present lines would never look. With the new lines one more frame runs, and x has to be 0.2 further left, at -0.92 within 1e-4, so a value of -0.52 fails.

I measure that position from the hero and not from the origin. Turning needs the key held for a moment, and this carries the hero a little to the left, so a fixed -0.7 would be wrong by an amount that depends on how the axis eases. Once the axis is back at 0 the hero stands still, so x("Hero") - 0.7f is the exact fire point in both frames. The existing EXPECT_LT stays, because it also confirms that the hero has moved to the left side of its starting point.

The second gap is the pool. A fireball is an object that is used again, and the Projectile documentation says that SetDirection turns its sprite and enables its collider. A left throw leaves F1 with a direction and a scale of -1, and an explosion leaves hit set and the collider off. If a later throw to the right restored only some of that, a test that begins with a fresh fireball would not notice it.

So the new test throws F1 left, waits for it to return to the pool, turns the hero and throws it right. It then expects direction 1, scale 1, hit false, the collider enabled and a start at 0.7 to the right of the hero. The return to the pool is an ASSERT, because a fireball that is still active would make the second throw pick F2, and every later check on F1 would mislead.

The wait there is 80 frames, or 1.6 s at 0.02 s per frame. At 10 units per second the fireball needs only a fraction of that to reach the block on the left, and the explosion clip takes up the rest. It is also far below the 5 s flight limit, so the fireball comes back because it exploded and not because its time ran out. The hit flag and the collider have then really been changed before the second throw, which gives those two checks their meaning.

The third gap is a turn while a fireball is still flying. The facing belongs to the hero, and a projectile that read it every frame, or one attached below the hero, would swing round with it. The new test throws F1 right, turns the hero left and throws F2. If F1 starts at 0.7, the 32 frames of turning bring it to about 7.1, and the frame of the second throw brings it to about 7.3. I compare it with the position read just before that frame, so the rounding of the earlier frames does not matter.

In that test F1 must still have direction and scale 1, while F2 has -1 for both. I keep the two fireballs in one test on purpose, since what matters is that one throw does not affect the other. The flight to the right has room because the Throwing fixture switches the target off, and the five-second test just before it already relies on a long free flight.

Both pool tests set attackCooldown to 0.05. The value in the scene is not their subject, and a longer one could refuse the second throw for a reason that has nothing to do with the side. The mouse button is released after the first throw, because a held button would throw again as soon as the hero may attack and would use up the other fireball.

The fourth gap is damage. In the tests at the end of the file, the throw to the left meets a wall and leaves the target's health at 3. The new case stands the target at x = -2 and keeps its own height, so the hero near 0 has it ahead when facing left. One fireball has to bring the health from 3 to 2 and set hit. The block lies beyond the target on that side, so the target should be what the fireball meets first.

I move the target and leave the hero where it is. The alternative is to put the hero to the right of the target, but then the test depends on how much room the scene leaves on that side, which would have to be checked. The place helper already handles an object with or without a body, so it suits the target. One frame between the move and the throw lets the physics take over the new position.

All of these tests need the hero to face one side with its axis at exactly 0. The present lines spell that out three times: key down, one or two frames, key up, then 30 frames. I put this in a turn member of KitPlayer that takes the key, so it works for both sides. It has to be public, as the comment on BlockedCase says of the helpers that its setup calls, because the FacingAWall setup uses it through a KitPlayer reference.

The member holds the key for two frames, although two of the three present uses hold it for one. ThrownLeftTheSpriteTurnsLeft expects the hero to have moved slightly left, and its comment ties that to the two frames, so one frame could weaken what it relies on. In the other two uses the extra frame does no harm, because both place the hero at a fixed position straight after the turn. The 30 frames of waiting stay as they are, and the reason for them in FacingAWall still deserves its comment: without the wait, the throw would be refused for running and the wall would go untested.

I considered running every throwing test for both sides through a parameter. That would not fit the scene, because the block on the left ends a flight that the five-second limit needs to be free. Separate cases for the places where the side can matter are shorter and say what they protect. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -31,6 +31,15 @@
   float facing() { return object("Hero").transform().localScale().x; }
   /// Frames past the 0.2 s without control that follow the player's creation.
   void settle() { frames(15); }
+  /// Turns the settled hero to the side of `sideKey` ("a" left, "d" right) and waits until the
+  /// eased axis is back at exactly 0, because the hero throws only while standing still. The two
+  /// frames with the key down also carry the hero slightly to that side.
+  void turn(const char* sideKey) {
+    key(sideKey, true);
+    frames(2);
+    key(sideKey, false);
+    frames(30);
+  }
 };
 
 TEST_F(KitPlayer, NoControlDuringTheFirstFifthOfASecond) {
@@ -226,17 +235,18 @@
 }
 
 TEST_F(Throwing, ThrownLeftTheSpriteTurnsLeft) {
-  key("a", true);
-  // Two frames are enough to turn the hero. They also carry it slightly left, which is why the
-  // fireball is expected beyond -0.7 and not at it.
-  frames(2);
-  key("a", false);
-  frames(30); // the axis back at exactly 0
+  // The turn carries the hero slightly left, which is why the fireball is expected beyond -0.7
+  // and not at it.
+  turn("a");
   mouseButton(true);
   frames(1);
   EXPECT_EQ(fireball("F1").direction, -1.0f);
   EXPECT_EQ(object("Fireballs/F1").transform().localScale().x, -1.0f);
   EXPECT_LT(x("Fireballs/F1"), -0.7f);
+  // The hero stands still, so its position gives the exact fire point in both frames.
+  EXPECT_NEAR(x("Fireballs/F1"), x("Hero") - 0.7f, 1e-4f) << "at the mirrored fire point";
+  frames(1);
+  EXPECT_NEAR(x("Fireballs/F1"), x("Hero") - 0.7f - 10 * kStep, 1e-4f) << "flying left";
 }
 
 TEST_F(Throwing, AFireballFliesFiveSecondsAtMost) {
@@ -249,6 +259,45 @@
   EXPECT_TRUE(object("Fireballs/F1").activeSelf());
   frames(3);
   EXPECT_FALSE(object("Fireballs/F1").activeSelf());
+}
+
+TEST_F(Throwing, AFireballThrownLeftIsReadyAgainForAThrowToTheRight) {
+  attack().attackCooldown = 0.05f;
+  turn("a");
+  mouseButton(true);
+  frames(1);
+  mouseButton(false);
+  ASSERT_EQ(fireball("F1").direction, -1.0f);
+  // 1.6 s, enough to reach the block on the left, explode and go back to the pool, and well
+  // below the 5 s limit of a flight.
+  frames(80);
+  ASSERT_FALSE(object("Fireballs/F1").activeSelf());
+  turn("d");
+  mouseButton(true);
+  frames(1);
+  ASSERT_TRUE(object("Fireballs/F1").activeSelf());
+  EXPECT_EQ(fireball("F1").direction, 1.0f);
+  EXPECT_EQ(object("Fireballs/F1").transform().localScale().x, 1.0f);
+  EXPECT_FALSE(fireball("F1").hit);
+  EXPECT_TRUE(get<gf::BoxCollider>("Fireballs/F1").enabled());
+  EXPECT_NEAR(x("Fireballs/F1"), x("Hero") + 0.7f, 1e-4f);
+}
+
+TEST_F(Throwing, TurningAndThrowingLeavesTheFireballInFlightAlone) {
+  attack().attackCooldown = 0.05f;
+  mouseButton(true);
+  frames(1);
+  mouseButton(false); // or F2 would be thrown before the turn
+  turn("a");
+  const float before = x("Fireballs/F1");
+  mouseButton(true);
+  frames(1);
+  EXPECT_EQ(thrown(), 2);
+  EXPECT_EQ(fireball("F1").direction, 1.0f);
+  EXPECT_EQ(object("Fireballs/F1").transform().localScale().x, 1.0f);
+  EXPECT_NEAR(x("Fireballs/F1"), before + 10 * kStep, 1e-4f) << "still flying right";
+  EXPECT_EQ(fireball("F2").direction, -1.0f);
+  EXPECT_EQ(object("Fireballs/F2").transform().localScale().x, -1.0f);
 }
 
 struct BlockedCase {
@@ -282,13 +331,10 @@
                                                        }},
                                            BlockedCase{"FacingAWall",
                                                        [](KitPlayer& t) {
-                                                         t.key("a", true);
-                                                         t.frames(1);
-                                                         t.key("a", false);
-                                                         // Waits for the axis to return to 0; otherwise the
-                                                         // throw would be refused for running and the wall
-                                                         // would not be tested.
-                                                         t.frames(30);
+                                                         // Also waits for the axis to return to 0;
+                                                         // otherwise the throw would be refused for
+                                                         // running and the wall would not be tested.
+                                                         t.turn("a");
                                                          t.place("Hero", {-3.05f, 0.5f});
                                                          t.frames(1);
                                                        }}),
@@ -319,10 +365,7 @@
 }
 
 TEST_F(Hitting, AFireballThatHitsAWallExplodesWithoutDamage) {
-  key("a", true);
-  frames(1);
-  key("a", false);
-  frames(30);
+  turn("a");
   // Facing left from -2.5, the fire point lies at -3.2. The hero has to stand back from the block,
   // since right against it, as at -3.05, no throw happens.
   place("Hero", {-2.5f, 0.5f}); // the block ahead, just beyond the fire point
@@ -336,5 +379,19 @@
   EXPECT_EQ(health("Target").currentHealth, 3.0f);
 }
 
+TEST_F(Hitting, AFireballThrownLeftDealsOneToAnEnemyOnThatSide) {
+  turn("a");
+  // Between the hero near 0 and the block on the left, at the height where it stood before.
+  place("Target", {-2, object("Target").transform().position().y});
+  frames(1);
+  ASSERT_EQ(health("Target").currentHealth, 3.0f);
+  mouseButton(true);
+  frames(1);
+  mouseButton(false);
+  frames(20);
+  EXPECT_TRUE(fireball("F1").hit);
+  EXPECT_EQ(health("Target").currentHealth, 2.0f);
+}
+
 } // namespace
 } // namespace kittest
